Five places in the backup tests check by hand that a refused or failed restore leaves the archive as it was. Each one dumps the archive, runs the restore and compares dumps. The copies have drifted: the test of what each refusal names and the test of a missing file do not check that the restore reports the database as unchanged, while the other three places do. Please have this rule stated once and applied equally in all five places, so that none of them can be weaker than the others. Every existing check must stay.

The rule at stake is that a restore which does not succeed leaves no trace. It has two observable halves. The rows of every table are the same before and after, which the tests see through `DumpArchive`, and the `CBackup` object answers false to `IsDatabaseChanged`. A caller of `CBackup` can only see the second half cheaply, so it deserves the same attention as the first.

At present this rule is written out five times. `RefusedFilesLeaveTheDatabaseUntouched`, `ExpectRefused` and the loop that compares `c.text` all write bytes to a file, restore it and expect `kBadFormat`. `MissingFileIsNotOpened` expects `kNotOpened`, and `EngineErrorDuringRestoreRollsEverythingBack` expects a `CDbException`. Around each of these stands the same frame of a dump called `before` and a closing comparison.

The copies are no longer equal. The loop over `c.text` compares the result code, the full text and the dump, but it never asks `IsDatabaseChanged`. `MissingFileIsNotOpened` cannot ask it at all, because it calls `Restore` on a temporary `CBackup()` that is gone after the statement. The other three places do ask. I see no reason in the code for the difference, so it is probably an accident of copying.

The case named "empty file" in the loop shows what that costs. Suppose `Restore` returned `kBadFormat` with the right text and left the rows alone, but had set its changed flag to true. Under the present lines the code matches, the text matches and the dump matches, so this case passes. With the shared check, `EXPECT_FALSE(restore.IsDatabaseChanged())` receives true and the case fails, which is what I want.

The program as it stands should satisfy the added check. `CBackup` starts with `m_changed` set to false, and its header says that the value is true once a restore has replaced the database's content. It also says that `kBadFormat` leaves the database untouched. A file that cannot be opened gives the restore nothing to replace the content with, so false is the only sensible answer there too.

The five places differ in how the restore fails: three get the same result code, one gets another code, and one gets an exception. A helper that takes an expected code would serve four of them and leave the engine error with its own copy of the frame. I therefore let the helper own only the frame and take the failing step from the caller. `ExpectArchiveKept` dumps the archive, makes the `CBackup`, hands it to the callable, and then checks the flag and the second dump.

The helper creates the `CBackup` itself and passes it by reference. This way a caller has no need to make a temporary of its own, and the flag is always read from the very object that ran the restore. It also means each check starts with a fresh object, as it does today, so a flag left over from an earlier restore cannot confuse the result.

Three of the places share more than the frame, namely writing bytes to a file and expecting `kBadFormat`. For these I put `ExpectBadFormat` on top of the first helper. It returns the text from `ErrorText`, because that is where the three part ways: `ExpectRefused` compares the beginning with `lead`, the loop compares the whole text with `c.text`, and `RefusedFilesLeaveTheDatabaseUntouched` does not look at it. Passing the expected text in would need a mode for prefix, full match and no check, and a return value is simpler than that.

`ExpectRefused` keeps its name and parameters, so its callers stay as they are. Its body shrinks to the prefix comparison, and the message it prints on failure is still the actual text. The remark that the dump is taken anew on each call, so that one archive can serve a series of refusals, belongs to the frame now and moves with it. The same goes for the remark about using EXPECT checks.

The engine error is the example that tests the shape of the helper. The file there holds two pictures, X and Y, that both carry 5 as their number, and the second one is refused. Under the present lines `EXPECT_THROW` catches the `CDbException`, then the flag and the dump are checked. Under the new lines the `EXPECT_THROW` sits inside the callable, so the exception is caught before control returns to `ExpectArchiveKept`, and the same two checks follow. The outcome is the same in both forms.

If some restore threw where a result code is expected, the exception would pass through the callable and both helpers and end the test. That is also what happens today, since none of these places catches anything beyond the `EXPECT_THROW`. I do not add a catch, because an unexpected exception should be loud.

The order of two steps shifts slightly: the file is now written before the first dump, where the present code dumps first. The file lies in a folder from `BackupPath` and is not part of the archive, so the dump cannot see it. The file is called refused.bak in all three places instead of bad.bak, cut.bak and refused.bak. Nothing in these places depends on the name.

One thing gets a little worse. A failing comparison now reports a line inside a helper and not one in the test. Both loops set `SCOPED_TRACE(c.name)`, so the case is still named, and the framework prints the name of the running test for the two that have no loop. `ExpectRefused` already works like this, so the file accepts that trade.

I make `ExpectArchiveKept` a template on the callable. `std::function` would do as well, but a template needs no further include and the helper is local to this file. The helpers have to stand before `RefusedFilesLeaveTheDatabaseUntouched`, which is the first to use them. No new test is needed, since the existing cases exercise both helpers. What they pin down is the result code or exception, the false flag and the equal dump in all five places, with the refusal texts compared as before.

@@ -511,6 +511,34 @@
     }
 }
 
+// Lets attempt run a restore into db that must not succeed, and checks that it left no trace: the restore
+// does not claim to have changed the database, and every table holds the rows it held before. In which way
+// the restore fails, by a result code or by an exception, is for attempt to check.
+template <typename Attempt>
+void ExpectArchiveKept(const QString& db, const Attempt& attempt) {
+    // The dump is taken anew on each call, so one archive can serve a long series of failures. The
+    // checks are EXPECT ones, so a failure is recorded and the caller's loop goes on.
+    const auto before = DumpArchive(db);
+    CBackup restore;
+    attempt(restore);
+    EXPECT_FALSE(restore.IsDatabaseChanged());
+    EXPECT_EQ(DumpArchive(db), before);
+}
+
+// Restores a file of these bytes into db and expects it to be refused as badly formed, the archive as it
+// was. Returns the reason that the restore gives, for the caller to compare.
+QString ExpectBadFormat(const QString& db, const QByteArray& bytes) {
+    const QString path = BackupPath(QStringLiteral("refused.bak"));
+    test::WriteFile(path, bytes);
+    QString reason;
+    ExpectArchiveKept(db, [&](CBackup& restore) {
+        // A malformed file is answered with a result code, not an exception.
+        EXPECT_EQ(restore.Restore(db, path), CBackup::kBadFormat);
+        reason = restore.ErrorText();
+    });
+    return reason;
+}
+
 TEST(Backup, RefusedFilesLeaveTheDatabaseUntouched) {
     const QByteArray good = WindowsFile(9);
     // Each case breaks one rule in a file that is otherwise accepted. For the versions, the first
@@ -539,15 +567,9 @@
         // behind or spoil the next case.
         const QString db = NewArchive(QStringLiteral("db%1.db").arg(++index));
         FillArchive(db);
-        const auto before = DumpArchive(db);
-        const QString path = BackupPath(QStringLiteral("bad.bak"));
-        test::WriteFile(path, c.bytes);
-        CBackup restore;
-        // A malformed file is answered with a result code, not an exception. The equal dump
-        // afterwards shows that no row was deleted or added on the way.
-        EXPECT_EQ(restore.Restore(db, path), CBackup::kBadFormat);
-        EXPECT_FALSE(restore.IsDatabaseChanged());
-        EXPECT_EQ(DumpArchive(db), before);
+        // Only the refusal itself matters here, and that no row was deleted or added on the way;
+        // the reason returned is not compared.
+        ExpectBadFormat(db, c.bytes);
     }
 }
 
@@ -588,16 +610,8 @@
 
 // Restores bytes into db and expects a refusal whose message starts with lead, the archive as it was.
 void ExpectRefused(const QString& db, const QByteArray& bytes, const QString& lead) {
-    // The dump is taken anew on each call, so one archive can serve a long series of refusals. The
-    // checks are EXPECT ones, so a failure is recorded and the caller's loop goes on.
-    const auto before = DumpArchive(db);
-    const QString path = BackupPath(QStringLiteral("cut.bak"));
-    test::WriteFile(path, bytes);
-    CBackup restore;
-    EXPECT_EQ(restore.Restore(db, path), CBackup::kBadFormat);
-    EXPECT_TRUE(restore.ErrorText().startsWith(lead)) << restore.ErrorText().toStdString();
-    EXPECT_FALSE(restore.IsDatabaseChanged());
-    EXPECT_EQ(DumpArchive(db), before);
+    const QString reason = ExpectBadFormat(db, bytes);
+    EXPECT_TRUE(reason.startsWith(lead)) << reason.toStdString();
 }
 
 // Fills the archive at source and backs it up into a file of that name; returns the file's path.
@@ -722,15 +736,9 @@
     const QString db = ArchiveToKeep(QStringLiteral("keep.db"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto before = DumpArchive(db);
-        const QString path = BackupPath(QStringLiteral("refused.bak"));
-        test::WriteFile(path, c.bytes);
-        CBackup restore;
-        EXPECT_EQ(restore.Restore(db, path), CBackup::kBadFormat);
         // The full text is compared, not just its lead, so the table names and counts filled into
         // the message are checked too.
-        EXPECT_EQ(restore.ErrorText(), c.text);
-        EXPECT_EQ(DumpArchive(db), before);
+        EXPECT_EQ(ExpectBadFormat(db, c.bytes), c.text);
     }
 
     // A backup of an empty archive, and one of ours from before the end record, restore whole.
@@ -856,17 +864,16 @@
 TEST(Backup, MissingFileIsNotOpened) {
     const QString db = NewArchive(QStringLiteral("db.db"));
     FillArchive(db);
-    const auto before = DumpArchive(db);
-    // A file that is not there has its own result code, unlike an empty one, which counts as badly
-    // formed.
-    EXPECT_EQ(CBackup().Restore(db, BackupPath(QStringLiteral("none.bak"))), CBackup::kNotOpened);
-    EXPECT_EQ(DumpArchive(db), before);
+    ExpectArchiveKept(db, [&](CBackup& restore) {
+        // A file that is not there has its own result code, unlike an empty one, which counts as
+        // badly formed.
+        EXPECT_EQ(restore.Restore(db, BackupPath(QStringLiteral("none.bak"))), CBackup::kNotOpened);
+    });
 }
 
 TEST(Backup, EngineErrorDuringRestoreRollsEverythingBack) {
     const QString db = NewArchive(QStringLiteral("db.db"));
     FillArchive(db);
-    const auto before = DumpArchive(db);
     // Version 9 is used because its picture records carry the BI_Nr, here 5 in both. The
     // field-name record is included so that the file passes the check for that section and the
     // failure comes from the duplicate key.
@@ -876,12 +883,11 @@
                               PictureRecord(9, QStringLiteral("X"), 5) +
                               PictureRecord(9, QStringLiteral("Y"), 5) +
                               Record({QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("Feld")}));
-    CBackup restore;
-    // Unlike a badly formed file, an engine error leaves Restore as an exception. Work had begun
-    // by then, so the equal dump below shows that it was rolled back.
-    EXPECT_THROW(restore.Restore(db, path), CDbException);
-    EXPECT_FALSE(restore.IsDatabaseChanged());
-    EXPECT_EQ(DumpArchive(db), before);
+    ExpectArchiveKept(db, [&](CBackup& restore) {
+        // Unlike a badly formed file, an engine error leaves Restore as an exception. Work had
+        // begun by then, so the equal dump afterwards shows that it was rolled back.
+        EXPECT_THROW(restore.Restore(db, path), CDbException);
+    });
 }
 
 TEST(Backup, FileWithoutVersionRecordIsReadWithTheBaseCounts) {
